The transport can be cancelled while it is busy, but the tests check this only for a waiting receive. Even that check also passes when the receive gives up before the abort arrives. Please cover cancelling for the other waits too: a command send, a packet with its block, a refused connect that keeps retrying, a pending connect, and abandoning the command stream. Each call should be shown to last until it is cancelled, to end promptly afterwards and to report the right result. After a cancelled send or refused connect, the slot must connect again. Disconnecting a busy slot relies on all of this.

The abort test for the receive routines runs the receive on a second thread, sleeps 100 ms on the main thread, sets `m_bNetAbort` and then compares two times. Its only timing check is that `endedAt - abortAt` is below 200. That bounds how late the receive may end after the abort, but it says nothing about a receive that ends too early.

Two example values show the gap. Suppose the receive returns 0 after 5 ms because the peer has closed, and the abort comes at 100 ms. The difference is then -95, which is below 200, and the result is 0, so the present checks pass. The transport header promises the opposite: a closed peer does not end a transfer early, and the transfer fails only at its limit or on abort. With a lower bound of zero, -95 fails. A receive that ends at 130 ms gives 30 and passes both bounds.

The second gap is breadth. The header says that every transfer of a slot stops on the abort flag, that `ConnectWithTimeout` returns `kAborted` when the flag is set during its attempts, and that `AbandonCommandStream` ends the transfers and closes the command connection. These are the waits that a disconnect has to break. With the defaults, a missed abort costs up to 5000 ms in a transfer and up to 10000 ms in a connect, which a user would notice as a hang.

Since the same measurement is needed in each of these cases, I put it into one helper, `ExpectStopEndsCall`. It takes the action that stops the call and the call itself. It runs the call on the test's own thread while a second thread waits 100 ms, notes the time and performs the stop. The alternative is to copy the two-thread arrangement into each test, but then the missing lower bound is easy to copy as well.

The order inside the helper matters. The stopping thread notes `stoppedAt` before it acts, so a call that really ends because of the stop cannot have an earlier end time. The end time is taken directly after the call returns and before the join, so waiting for the stopping thread does not hide an early end. `stoppedAt` is read only after the join, so there is no data race on it. The conversion to milliseconds truncates toward zero, so an end less than a millisecond too early counts as 0. I accept that, because the early ends I care about come many milliseconds before the stop.

I pass the stop as a callable instead of having the helper set the flag itself. Most cases set `m_bNetAbort`, but abandoning the command stream is a different way to stop the same kind of wait, and it deserves the same two bounds. The bound of 200 ms stays as it is in the receive test. It leaves ample room over a 10 ms poll slice and over the connect retry waits of 10 and 20 ms.

For the plain command send I use 8 MB of data, which cannot fit into the socket buffers while the peer does not read. I run it with a silent peer and with a closed one, because those reach the waiting state differently: one finds the buffer full, the other gets an error from the send. The header says that neither ends the transfer early, so both have to last until the abort and then return 0.

That test then goes on to clear the flag, attach a new command connection and send an ordinary packet. This matters because `NetSendData_CMD` holds the send gate during its transfer. If an aborted send kept the gate, the first send after a reconnect would wait behind it and fail, and a check on the aborted call alone would not show it. Reading the packet back at the new peer shows that the gate is free and that no bytes of the old transfer come along.

For `NetSendPacketWithBlock` the result has to tell which of the two parts failed. With an 8 MB packet and a 100-byte block, the abort falls into the packet, so I expect `kPacketFailed` and no `B` among the bytes that arrive. With a 76-byte packet and an 8 MB block, the packet leaves at once and the abort falls into the block. I then expect `kBlockFailed` and the first `B` at offset 76, directly after the packet. Storing the expected offset in the case keeps both checks in one comparison.

Abandoning the stream needs both connections busy, because the header says that it ends every transfer of the slot and not just the command ones. I therefore run a media receive on its own thread beside a stuck command send, and I join that thread inside the measured call. The upper bound thus covers whichever of the two ends last. The lower bound likewise applies to the later one, which is enough here, since the send and receive tests pin down early ends separately.

Afterwards the command peer has to see the end of the stream, and a further command send has to return 0. I do not check whether the slot still holds the socket object. The header says that the connection is closed, and it reserves replacing the socket for the thread running the slot's connect, disconnect or exit, so a check on `Get` would pin down something it does not promise.

A connect can wait in two ways. Against a closed port each attempt is refused and retried, while against a listener with a full queue the handshake simply stays pending. For the refused case I go through both socket kinds, because their retry pace differs, and expect `kAborted`. Then I clear the flag and attach to the working listener, which shows that a cancelled connect leaves the slot usable.

The pending case belongs in the existing test for a full listener, since the setup that fills the queue is already there. I add a slot with default timings after the present checks and give the test a name that covers both endings. I leave the time-out checks before it untouched, including the one that the unconnected socket stays installed. I make no such claim about the socket after an abort, because the header describes it only for a time-out.

The receive test moves to the same helper and keeps its result check and its 200 ms bound, so it only becomes stricter. The extra running time is modest, because each cancelled call lasts roughly the 100 ms delay plus one poll slice or retry wait. I also keep building the 8 MB strings outside the measured calls, so that filling them does not eat into that delay.

@@ -64,6 +64,25 @@
     LoopbackConnection peer = listener.Accept();
     EXPECT_TRUE(peer.valid());
     return peer;
+}
+
+// Runs `call` while another thread runs `stop` 100 ms later, like a disconnect while the slot
+// is busy. The call must last until the stop and then end within a few poll slices.
+template <typename Stop, typename Call>
+void ExpectStopEndsCall(Stop stop, Call call) {
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stoppedAt = Clock::now();
+        stop();
+    });
+    call();
+    const Clock::time_point endedAt = Clock::now();
+    stopper.join();
+    const long long lateMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt).count();
+    EXPECT_GE(lateMs, 0) << "the call ended before it was stopped";
+    EXPECT_LT(lateMs, 200);
 }
 
 int CountOccurrences(const std::string& text, const std::string& needle) {
@@ -168,20 +187,11 @@
         ASSERT_TRUE(peer.SendAll(Pattern(10, 1)));
         if (peerClosed) peer.Close();
 
-        std::atomic<long long> endedAt{-1};
         int result = -1;
-        const Clock::time_point start = Clock::now();
-        std::thread receiver([&] {
-            std::string got(kPacket, '\0');
-            result = GetParam().receive(slot, got.data(), kPacket);
-            endedAt = MsSince(start);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long abortAt = MsSince(start);
-        slot.m_bNetAbort = 1;
-        receiver.join();
+        std::string got(kPacket, '\0');
+        ExpectStopEndsCall([&] { slot.m_bNetAbort = 1; },
+                           [&] { result = GetParam().receive(slot, got.data(), kPacket); });
         EXPECT_EQ(result, 0);
-        EXPECT_LT(endedAt - abortAt, 200);
     }
 }
 
@@ -255,6 +265,28 @@
     EXPECT_EQ(slot.Get(SocketKind::kMedia), nullptr);
     EXPECT_TRUE(cmdPeer.WaitForEnd(1000));
     EXPECT_TRUE(mediaPeer.WaitForEnd(1000));
+}
+
+TEST_F(TransportTest, AbandoningTheCommandStreamEndsTheTransfersOfBothConnections) {
+    SlotSockets slot(1);  // the full 5000 ms limit: only the abandoning can end them early
+    LoopbackConnection cmdPeer = Attach(slot, SocketKind::kCommand, listener_);
+    LoopbackConnection mediaPeer = Attach(slot, SocketKind::kMedia, listener_);
+    const std::string data = Pattern(8 << 20, 6);
+    int received = -1;
+    std::thread receiver([&] {
+        std::string got(kPacket, '\0');
+        received = NetRecvData_Video(slot, got.data(), kPacket);
+    });
+    int sent = -1;
+    ExpectStopEndsCall([&] { AbandonCommandStream(slot); },
+                       [&] {
+                           sent = NetSendData_CMD(slot, data.data(), data.size());
+                           receiver.join();
+                       });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(cmdPeer.WaitForEnd(1000));
+    EXPECT_EQ(NetSendData_CMD(slot, data.data(), kPacket), 0);
 }
 
 // ---- the media time-out log line ----
@@ -348,6 +380,27 @@
     }
 }
 
+TEST_F(TransportTest, AbortEndsAWaitingSendAndTheNextConnectionCanSend) {
+    for (const bool peerClosed : {false, true}) {
+        SCOPED_TRACE(peerClosed ? "peer closed" : "peer not reading");
+        SlotSockets slot(0);  // the full 5000 ms limit: only the abort can end it early
+        LoopbackConnection peer = Attach(slot, SocketKind::kCommand, listener_);
+        if (peerClosed) peer.Close();
+        const std::string data = Pattern(8 << 20, 3);
+        int result = -1;
+        ExpectStopEndsCall([&] { slot.m_bNetAbort = 1; },
+                           [&] { result = NetSendData_CMD(slot, data.data(), data.size()); });
+        EXPECT_EQ(result, 0);
+
+        // The aborted send must not keep the send gate.
+        slot.m_bNetAbort = 0;
+        LoopbackConnection again = Attach(slot, SocketKind::kCommand, listener_);
+        const std::string packet = Pattern(kPacket, 7);
+        EXPECT_EQ(NetSendData_CMD(slot, packet.data(), packet.size()), 1);
+        EXPECT_EQ(again.ReadUpTo(kPacket, 1000), packet);
+    }
+}
+
 TEST_F(TransportTest, BlockGoesOutOnlyAfterTheWholePacket) {
     SlotSockets slot(0, Timings(300));
     LoopbackConnection peer = Attach(slot, SocketKind::kCommand, listener_);
@@ -373,6 +426,34 @@
         NetSendPacketWithBlock(slot, packet.data(), packet.size(), block.data(), block.size()),
         BlockSendResult::kBlockFailed);
     EXPECT_EQ(peer.ReadUpTo(kPacket, 1000), packet);
+}
+
+TEST_F(TransportTest, AbortDuringAPacketOrItsBlockTellsWhichOfThemFailed) {
+    struct Case {
+        std::size_t packetLen;
+        std::size_t blockLen;
+        BlockSendResult result;
+        std::size_t firstBlockByte;  // where the block starts in what arrives
+    };
+    for (const Case c :
+         {Case{8 << 20, 100, BlockSendResult::kPacketFailed, std::string::npos},
+          Case{kPacket, 8 << 20, BlockSendResult::kBlockFailed, kPacket}}) {
+        SCOPED_TRACE(c.packetLen);
+        SlotSockets slot(0);
+        LoopbackConnection peer = Attach(slot, SocketKind::kCommand, listener_);
+        const std::string packet(c.packetLen, 'P');
+        const std::string block(c.blockLen, 'B');
+        BlockSendResult result = BlockSendResult::kSent;
+        ExpectStopEndsCall([&] { slot.m_bNetAbort = 1; },
+                           [&] {
+                               result = NetSendPacketWithBlock(slot, packet.data(), packet.size(),
+                                                               block.data(), block.size());
+                           });
+        EXPECT_EQ(result, c.result);
+        CloseSlotSockets(slot);
+        const std::string arrived = peer.ReadUpTo(packet.size() + block.size(), 2000);
+        EXPECT_EQ(arrived.find('B'), c.firstBlockByte);
+    }
 }
 
 TEST_F(TransportTest, ConcurrentPacketsAndBlocksNeverInterleave) {
@@ -501,7 +582,23 @@
     }
 }
 
-TEST_F(TransportTest, PendingConnectTimesOutAtTheLimit) {
+TEST_F(TransportTest, AbortEndsARefusedConnectAndTheSlotCanConnectAgain) {
+    const std::uint16_t closedPort = test::UnusedLoopbackPort();
+    for (const SocketKind kind : {SocketKind::kCommand, SocketKind::kMedia}) {
+        SCOPED_TRACE(kind == SocketKind::kCommand ? "command" : "media");
+        SlotSockets slot(0);  // the full 10000 ms limit: only the abort can end it early
+        ConnectResult result = ConnectResult::kConnected;
+        ExpectStopEndsCall(
+            [&] { slot.m_bNetAbort = 1; },
+            [&] { result = ConnectWithTimeout(slot, kind, "127.0.0.1", closedPort); });
+        EXPECT_EQ(result, ConnectResult::kAborted);
+
+        slot.m_bNetAbort = 0;
+        LoopbackConnection peer = Attach(slot, kind, listener_);
+    }
+}
+
+TEST_F(TransportTest, PendingConnectEndsAtTheLimitOrOnAbort) {
     // With a backlog of 0 and the accept queue filled, the listener drops further
     // handshakes: the connect stays pending, like a DVR address that never answers.
     LoopbackListener full(0);
@@ -519,6 +616,15 @@
     EXPECT_LT(ThreadCpuMs() - cpuStart, 150);
     EXPECT_EQ(Log(), "");                                // pending is not an error
     EXPECT_NE(slot.Get(SocketKind::kCommand), nullptr);  // the caller decides what to drop
+
+    SlotSockets aborted(5);  // the full 10000 ms limit: only the abort can end it early
+    ConnectResult result = ConnectResult::kConnected;
+    ExpectStopEndsCall([&] { aborted.m_bNetAbort = 1; },
+                       [&] {
+                           result = ConnectWithTimeout(aborted, SocketKind::kCommand, "127.0.0.1",
+                                                       full.port());
+                       });
+    EXPECT_EQ(result, ConnectResult::kAborted);
 }
 
 // Runs in a child process: uses up every descriptor, then connects. Exit code 0 when the
